Several checks in the Instantiate tests pass even when the copy is wrong. The template test looks at one coordinate of the requested pose and ignores the rotation. The live-object test compares few of the copied values, checks the point list by size alone, and does not notice if copying redirects the originals' references. The truck check would accept the truck itself as its copy, and the failed copy is judged by an object count. Tighten these checks so that a misplaced or incomplete copy, or a damaged original, fails the tests. Existing expectations must stay.

The weakness is that several expectations look at one part of a result and let the rest through. In the template test the car is requested at position (1, 2, 3) with a yaw of 90 degrees, but only position().y is compared with 2. Suppose Instantiate puts the car at (0, 2, 0) with no rotation. The present line passes. With x, y and z compared separately, x gives 0 instead of 1 and z gives 0 instead of 3, and the angle between the actual and requested rotations is 90, far above a limit of 0.5 degrees.

The live-object test has the same problem with field values. The list points is judged by its size of 2, so a copy holding two zero vectors passes although City's points are different. Comparing the whole vector with the original's catches that, because Vector3 has an exact operator==. For route, only the x of the first waypoint is examined, so a lost wait or a missing second waypoint goes unnoticed. I compare the two sizes first and then each waypoint's position and wait. The emptiness check before route[0] also matters, since indexing an empty vector is undefined behaviour and could take down the test program instead of reporting a failure.

I also compare speed, count, label, direction and facing with the original, next to tint. These comparisons need no knowledge of the scene data: whatever City holds, the copy should hold too. The limit is that a field which City leaves at its default cannot reveal a copy that forgot it. Which fields the test scene sets still has to be checked there, so I do not claim that this covers the whole component. Writing literal values into the test would be stricter, but I would be guessing at the data.

An alternative is to loop over the registered fields and compare what their write functions return. That looks thorough, but object references are written as paths, and inner references are meant to differ between the copy and the original. Notification bindings may well contain such references too. The loop would need a list of exceptions, and a failure would be harder to read than a named member. Direct member comparisons are plainer.

For rotations I use Quaternion::Angle with a limit of 0.5 degrees rather than operator==. The equality is exact per component, so it would reject q against -q, which is the same rotation, and could trip over rounding after a world rotation is composed from a parent. Angle treats both signs alike and returns exactly 0 for tiny differences. Positions can stay exact: Garage is a fresh object that nothing moves, and the copy of City is created without a parent argument, so small whole numbers should survive the transform unchanged.

Retargeting has a second side that is not checked. The test proves that the copy's Probe points into the copy, but a faulty implementation could redirect the original's references as well, and City would then point at the copied Car. I therefore check that City's target and peer still lead to City's own Car, and that this Car still points back at City. The copied Car must also be a different object from the original one.

The truck check has a similar hole. If Instantiate returned the truck itself, its anchor would still be City's transform and the expectation would hold. Requiring a different Probe closes that, and checking the truck's own anchor shows that the source is left alone.

The last case is the failed copy of Odd. An unchanged objectCount also results if the original is destroyed and a half-built copy is left in its place, for example one object before and one different object after. After the tick I look up Odd by path and require the same pointer, then check that its Unregistered component is still attached. The lookup is an ASSERT because go must not be dereferenced if the object is gone. All of this describes behaviour the tests already intend, so the expectations should hold with the engine unchanged.

@@ -16,7 +16,13 @@
                               engine::Quaternion::Euler(0, 90, 0), parent->transform());
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->transform()->parent(), parent->transform());
+    // Garage stands unmoved at the origin, so the requested pose is the world pose either way.
+    EXPECT_EQ(car->transform()->position().x, 1.0f);
     EXPECT_EQ(car->transform()->position().y, 2.0f);
+    EXPECT_EQ(car->transform()->position().z, 3.0f);
+    EXPECT_LT(engine::Quaternion::Angle(car->transform()->rotation(),
+                                        engine::Quaternion::Euler(0, 90, 0)),
+              0.5f);
     auto* probe = car->GetComponent<Probe>();
     EXPECT_FLOAT_EQ(probe->speed, 12.0f);
     // The template's reference must lead to the Wheel of this very copy, which is found here by
@@ -50,8 +56,21 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->kind, Kind::MONEY);
     EXPECT_EQ(copied->tint, original->tint);
+    EXPECT_FLOAT_EQ(copied->speed, original->speed);
+    EXPECT_EQ(copied->count, original->count);
+    EXPECT_EQ(copied->label, original->label);
+    EXPECT_EQ(copied->direction, original->direction);
+    EXPECT_LT(engine::Quaternion::Angle(copied->facing, original->facing), 0.5f);
+    // The right size alone would accept a list of default elements, so the contents count too.
     EXPECT_EQ(copied->points.size(), 2u);
+    EXPECT_EQ(copied->points, original->points);
+    ASSERT_EQ(copied->route.size(), original->route.size());
+    ASSERT_FALSE(copied->route.empty());
     EXPECT_EQ(copied->route[0].position.x, 1.0f);
+    for (size_t i = 0; i < copied->route.size(); ++i) {
+        EXPECT_EQ(copied->route[i].position, original->route[i].position) << "waypoint " << i;
+        EXPECT_FLOAT_EQ(copied->route[i].wait, original->route[i].wait) << "waypoint " << i;
+    }
     EXPECT_EQ(copy->layer(), 3);
     // Inner references point into the copy; the inactive child stays inactive and asleep.
     engine::GameObject* copiedCar = copy->transform()->Find("Car")->gameObject();
@@ -61,14 +80,28 @@
     // retargeted as well.
     EXPECT_EQ(copiedCar->GetComponent<Probe>()->target.Get(), copy);
     EXPECT_FALSE(copy->transform()->Find("Parked")->gameObject()->activeSelf());
+    EXPECT_EQ(copy->transform()->position().x, 0.0f);
+    EXPECT_EQ(copy->transform()->position().y, 0.0f);
     EXPECT_EQ(copy->transform()->position().z, 100.0f);
+    EXPECT_LT(engine::Quaternion::Angle(copy->transform()->rotation(),
+                                        engine::Quaternion::identity()),
+              0.5f);
+    // Only the copy is retargeted: City and its own Car must still point at each other.
+    engine::GameObject* car = city->transform()->Find("Car")->gameObject();
+    EXPECT_NE(copiedCar, car);
+    EXPECT_EQ(original->target.Get(), car);
+    EXPECT_EQ(original->peer.Get(), car->GetComponent<Probe>());
+    EXPECT_EQ(car->GetComponent<Probe>()->target.Get(), city);
     // True only if target was already filled when the copy's own Awake ran.
     EXPECT_TRUE(copied->targetSetAtAwake);
 
     // A reference outside the copied tree keeps its target.
     engine::GameObject* truck = Find("Truck");
     auto* truckCopy = Manager().Instantiate(*truck)->GetComponent<Probe>();
+    // The truck's own Probe would pass the anchor check as well, so it is ruled out first.
+    EXPECT_NE(truckCopy, truck->GetComponent<Probe>());
     EXPECT_EQ(truckCopy->anchor.Get(), city->transform());
+    EXPECT_EQ(truck->GetComponent<Probe>()->anchor.Get(), city->transform());
 }
 
 // One unregistered component makes the whole copy fail, and no half-copied object may stay behind
@@ -90,6 +123,9 @@
     // the world ticks.
     engine::World::Get().Tick(0.02f);
     EXPECT_EQ(engine::World::Get().ActiveScene()->objectCount(), before);
+    // The count would also match if a half-built copy had taken the original's place.
+    ASSERT_EQ(Find("Odd"), go);
+    EXPECT_NE(go->GetComponent<Unregistered>(), nullptr);
 }
 
 // Uses the registry entries directly, without a scene: type names, written values and a call
